The drawing benchmarks time a plot of one size: the frame of 5,000 sprites and its anchor, the plain blits of the same sprites. One sprite count cannot separate what a frame costs by itself from what each sprite adds, so a slowdown in either looks the same.

Please also time both on a few smaller plots, with sprites placed and spaced as on the full one, and show the plot's size in the result names. The two existing benchmarks must keep their names and their 5,000 sprites, so that earlier results stay comparable.

The `Plot` constructor takes no argument. Its loops run `i` and `j` up to 50, and a counter called `made` stops them at 5000 objects. Both `BM_FrameOf5000Sprites` and `BM_Blit5000SpritesFromCopiesAtTheirSize` build that plot with a bare `Plot plot;`, so each of them produces a result for a single sprite count.

A single count is a weak measurement for this purpose. A frame has a part that does not depend on the sprites, such as clearing the 1280 by 720 picture, and a part that grows with them. At 5,000 sprites the two arrive added together. If the fixed part gets slower, the time per item rises just as it would if every sprite cost more. With two or three counts, the difference between results gives the cost per sprite, and what remains is the fixed part. The anchor needs the same counts, because a frame at one size says little beside blits at another.

The size has to become a parameter of `Plot`, and the natural parameter is the side of the square grid rather than the number of sprites. Each tile carries one crop, so a side of n gives 2 × n × n objects. A free sprite count would keep the `made` limit alive and could end the plot partway through a row, with a last tile that has no crop. With the side as the parameter, the limit has no work left. For 50 it is reached exactly as the loops end, as the present comment says, so I can drop `made` and the `if` around the crop without changing what is built.

Side 50 shows this. Today the last tile, at `i` = 49 and `j` = 49, takes `made` from 4998 to 4999. The condition `made < 5000` still holds, so its crop is created and the total is 5000. Under the new loops the same tile and the same crop are created unconditionally, in the same order, and 2 × 50 × 50 is again 5000. Creation order matters because it probably decides between sprites that tie in the draw order, so I keep the crop directly after its tile.

At side 10 the present constructor has no equivalent, since it always builds 5000 objects. The new one makes 100 tiles and 100 crops, so 200 sprites, and side 25 makes 1,250. Together with the full plot that gives three points spread over a factor of 25, which is enough to tell a fixed cost from a growing one without making the whole run much longer.

The positions stay as they are: `x` is `(i - j) * 0.17f` and `y` is `(i + j) * 0.085f - 4.2f`. A smaller plot is therefore the bottom corner of the full one, with the same spacing and the same drawn sizes. I considered recentring it, but that would need an offset computed from the side, and rounding could then shift the full plot by a hair. Stretching the small plot to fill the frame would be worse, because the sprites would cover a different number of pixels and the per-sprite cost would no longer be comparable. Empty background above a small plot does no harm here.

The side has an upper limit, and the comment on `Plot` should state it. With `orthographicSize` at 5 and a 1280 by 720 frame, half the view is about 8.89 units wide. The outermost tile centre at side 50 lies at 49 × 0.17 = 8.33, and a tile is probably one unit wide, so its edge reaches 8.83. At side 51 the edge would reach 9.0 and be cut off. For that reason the added sizes lie below 50, and I do not offer larger ones.

The existing names have to survive, since anyone comparing with saved results or filtering by name relies on them. Registering `BM_FrameOf5000Sprites` itself with arguments would add the argument to its reported name, and the 5000 in it would be false for the other sizes. Instead, the two bodies move into plain functions that take the side. The old benchmarks become thin wrappers that pass 50, and a second pair passes `state.range(0)`.

The new pair is registered with `ArgName("side")`, so a result reads `side:10` rather than a bare number that could be mistaken for a sprite count. I keep milliseconds as the unit for all four, so that they can be read side by side. The anchor for 5,000 sprites still comes before its frame in the registration order, and the smaller plots follow in the same order.

There is no unit test to extend, since this is itself a measuring program. What is worth checking is the `sprites` counter. The anchor should report 200, 1,250 and 5,000 for sides 10, 25 and 50. The frame's own count may come out lower if the renderer leaves out sprites that are hidden by others, which I have not confirmed. The names of the two old benchmarks should appear without any suffix.

@@ -1,6 +1,7 @@
 // Drawing speed: one off-screen frame of a plot with 5,000 sprites (sorted, tinted, blended),
 // beside its anchor, the same sprites blitted from copies already at their drawn size in the
-// same order; and a frame of interface texts.
+// same order; both again on smaller plots, to tell what a frame costs by itself from what each
+// sprite adds; and a frame of interface texts.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -39,19 +40,18 @@
   return std::make_shared<Texture>("tile", surface);
 }
 
-// An isometric plot of 50 × 50 tiles with a crop on every tile, all in view.
+// An isometric plot of `side` × `side` tiles with a crop on every tile: 2 × side × side sprites,
+// so 5,000 for a side of 50, the largest that is all in view. A smaller plot is the bottom corner
+// of that one, its sprites spaced and sized alike, so a sprite costs the same on either.
 struct Plot {
-  Plot() : renderer(scene.AddService(Renderer::CreateOffscreen(1280, 720))) {
+  explicit Plot(int side) : renderer(scene.AddService(Renderer::CreateOffscreen(1280, 720))) {
     camera = &scene.CreateObject("Main Camera").AddComponent<Camera>();
     camera->orthographicSize = 5;
     for (std::uint32_t rgb : {0x7CC257u, 0x8B5A2Bu, 0xD8C070u, 0x5A9A3Cu}) {
       sprites.push_back(Sprite::WholeTexture(DiamondTile(rgb), 100));
     }
-    int made = 0;
-    // 50 × 50 tiles with one crop each make exactly 5,000 objects, so the limit on `made` is
-    // reached just as the loops end. Enlarging the grid alone would not add sprites.
-    for (int i = 0; i < 50 && made < 5000; ++i) {
-      for (int j = 0; j < 50 && made < 5000; ++j) {
+    for (int i = 0; i < side; ++i) {
+      for (int j = 0; j < side; ++j) {
         const float x = (i - j) * 0.17f;
         const float y = (i + j) * 0.085f - 4.2f;
         SceneObject& tile = scene.CreateObject("tile");
@@ -60,17 +60,13 @@
         // 7i + j has the same parity as i + j, so the two ground sprites alternate like a
         // chessboard, while the crops change sprite from one i to the next.
         r.SetSprite(sprites[(i * 7 + j) % 2].get());
-        ++made;
-        if (made < 5000) {
-          SceneObject& crop = scene.CreateObject("crop");
-          crop.transform().SetPosition({x, y + 0.1f, 0});
-          crop.transform().SetLocalScale({0.5f, 0.5f, 1});
-          auto& c = crop.AddComponent<SpriteRenderer>();
-          c.SetSprite(sprites[2 + (i % 2)].get());
-          c.SetSortingOrder(1);
-          c.SetColor({1, 0.9f, 0.9f, 1});
-          ++made;
-        }
+        SceneObject& crop = scene.CreateObject("crop");
+        crop.transform().SetPosition({x, y + 0.1f, 0});
+        crop.transform().SetLocalScale({0.5f, 0.5f, 1});
+        auto& c = crop.AddComponent<SpriteRenderer>();
+        c.SetSprite(sprites[2 + (i % 2)].get());
+        c.SetSortingOrder(1);
+        c.SetColor({1, 0.9f, 0.9f, 1});
       }
     }
   }
@@ -83,8 +79,9 @@
   Camera* camera = nullptr;
 };
 
-void BM_FrameOf5000Sprites(benchmark::State& state) {
-  Plot plot;
+// Times whole frames of the plot with `side` tiles along each edge.
+void DrawPlotFrames(benchmark::State& state, int side) {
+  Plot plot(side);
   for (auto _ : state) {
     plot.renderer.DrawFrame(plot.scene);
     // Reading a pixel back makes the finished frame count as used.
@@ -98,8 +95,8 @@
 
 // The anchor: the same sprites, in the same order and at the same pixels, blitted from copies
 // made once at their drawn size into a frame of the same kind, with nothing else to do.
-void BM_Blit5000SpritesFromCopiesAtTheirSize(benchmark::State& state) {
-  Plot plot;
+void BlitPlotCopies(benchmark::State& state, int side) {
+  Plot plot(side);
   plot.renderer.DrawFrame(plot.scene);  // the camera learns the frame's size
   SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_XRGB8888);
   SDL_Renderer* device = SDL_CreateSoftwareRenderer(frame);
@@ -171,9 +168,33 @@
   SDL_DestroyRenderer(device);
   SDL_FreeSurface(frame);
 }
+
+void BM_Blit5000SpritesFromCopiesAtTheirSize(benchmark::State& state) {
+  BlitPlotCopies(state, 50);
+}
 BENCHMARK(BM_Blit5000SpritesFromCopiesAtTheirSize)->Unit(benchmark::kMillisecond);
 
+void BM_FrameOf5000Sprites(benchmark::State& state) { DrawPlotFrames(state, 50); }
 BENCHMARK(BM_FrameOf5000Sprites)->Unit(benchmark::kMillisecond);
+
+// The same pair on smaller plots: sides of 10 and 25 make 200 and 1,250 sprites.
+void BM_BlitSpritesOfSmallerPlot(benchmark::State& state) {
+  BlitPlotCopies(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BlitSpritesOfSmallerPlot)
+    ->ArgName("side")
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FrameOfSmallerPlot(benchmark::State& state) {
+  DrawPlotFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOfSmallerPlot)
+    ->ArgName("side")
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameOfInterfaceTexts(benchmark::State& state) {
   Scene scene;
